Suspects' garments can only take the plain palette colours, so tags such as "light blue shirt" or "dark green trousers" are rejected. Let a palette colour carry "light" or "dark" in front, giving outfits more variety, while plain colour names keep their present values.

ColorByName compares the requested name with the palette entries as a whole string and returns the stored value on an exact match. A name such as "light blue" therefore finds nothing unless the palette lists those exact words. The tag split in ParseOutfit is already prepared for this, because it cuts at the last space and so passes "light blue" on as the colour and "shirt" as the garment. The missing piece is in the colour lookup.

I could list every light and dark variant in the palette, but that would add two entries per colour and let them drift when a base value is tuned. Deriving the shade from the base colour avoids that. A light shade moves each channel halfway to 0xFF, and a dark one keeps two thirds of it. Putting this in ColorByName instead of ParseOutfit means that direct lookups and tags agree. The exact match still runs first, so plain names return what they return today, and a palette entry that spelled out a shade would win over the derived one.

Suppose the palette holds "blue" as 0x2F80ED. Today "blue" gives that value, while "light blue" and "dark blue" give std::nullopt. With the shades, "light blue" gives 0x97BFF6 and "dark blue" gives 0x1F559E, while "blue" is unchanged. The rounding is integer division, so the results are exact and can be compared directly in a test.

Only one shade word is accepted. After "dark " is stripped from "dark dark blue", the rest is looked up as a plain palette name and fails, and so does a bare "light", which lacks the trailing space. A test should pin down both derived values, an unchanged plain colour, and these failures, and it should parse one outfit with a shaded garment. A near-white or near-black base changes little under "light" or "dark" respectively, so whoever writes the looks still has to pick shades that players can tell apart. The comment at the tag split also has to change, since it says that such names work only if the palette holds them.

@@ -28,6 +28,17 @@
       {"orange", 0xF5883A}, {"teal", 0x22B2A6},  {"denim", 0x4D72AE},
   };
   return colors;
+}
+
+// The light or dark shade of a colour, channel by channel: light goes halfway to white, dark keeps
+// two thirds.
+uint32_t Shade(uint32_t rgb, bool light) {
+  uint32_t shaded = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    shaded |= (light ? (channel + 0xFF) / 2 : channel * 2 / 3) << shift;
+  }
+  return shaded;
 }
 
 // Takes the tags by value so that a row's temporary list can be moved into the look instead of
@@ -103,6 +114,14 @@
 std::optional<uint32_t> ColorByName(const std::string& name) {
   for (auto& [n, c] : Colors())
     if (n == name) return c;
+  // A single "light" or "dark" may precede a palette name; the rest must match an entry exactly.
+  for (const bool light : {true, false}) {
+    const std::string prefix = light ? "light " : "dark ";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string base = name.substr(prefix.size());
+    for (auto& [n, c] : Colors())
+      if (n == base) return Shade(c, light);
+  }
   return std::nullopt;
 }
 
@@ -142,8 +161,8 @@
       continue;
     }
     // Splits at the last space, so the garment is the final word: "blue shirt" has its space at
-    // index 4 and yields "blue" and "shirt". A colour name of several words would therefore also
-    // work if the palette held it.
+    // index 4 and yields "blue" and "shirt". A shaded colour such as "light blue" therefore reaches
+    // ColorByName whole.
     const size_t space = tag.rfind(' ');
     if (space == std::string::npos) return fail("unknown tag '" + tag + "'");
     const std::string colourName = tag.substr(0, space), garment = tag.substr(space + 1);
